The runner can report the wrong outcome for a run. If a run ends while `wait_for_outcome` sleeps and the user's interruption or the stall limit is noticed on the same wake-up, it is reported as interrupted or stalled. A refused start on a runner that was used before can report the earlier run's event. Both should give the run's real outcome, because exit statuses and records rest on it.

There are two ways to get an outcome that does not belong to the run. In `wait_for_outcome`, `finished_` is tested only at the top of the loop, and `changed_.wait_for` then releases the lock for up to 100 ms. The run can end in that time. The next thing the loop does after waking is ask `interrupted()`, so a true answer returns `Outcome::Interrupted` although the outcome is already fixed. The stall limit is judged later in the same pass and has the same weakness. It matters mostly for a device loss, which probably does not count as activity.

In `begin`, nothing clears `last_event_` and `outcome_event_` before `engine_start`. When the engine refuses the start, the record stays in `IAP_ST_IDLE`, so `started_` is false and `finished_` becomes true at once. The stored event is still whatever the previous run left there. `last_event_` can also hold an error answer that came in before the start, because the reader already runs by then.

Take a wait in which the success event arrives after 40 ms and the user presses Ctrl-C at about the same moment. The present lines return `Interrupted` for a device that is fully updated; the new lines return the finished outcome, `Success`. As a second example, a run from `addr` 0 succeeds, and then the same runner gets `addr` 0x100, which the engine refuses because it is not a multiple of 4,096. At present `outcome_event_` still holds `IAP_EVT_SUCCESS`, so the refused start reads as a success. With both events cleared it should come out as `NoEvent`, which is the outcome meant for an engine that goes idle without raising one.

For the wait, I test `finished_` again right after waking and return `finished_outcome_locked()` there. The lock is held from the wake-up on, so the run cannot end between this test and the `interrupted()` call. `Signal` also has a wait with a predicate, but it would sleep through notifications that do not end the run and so change when `interrupted()` is asked; the explicit test leaves that rhythm alone. For the start, I clear the events before `engine_start`, so that anything raised during the call is kept. I clear them only when the record is idle: a start on a busy record is refused too, but the run under way goes on, and its events still belong to it. I leave `lost_before_outcome_` alone, because a lost device stays lost for this runner.

A test should end a run during the wait while `interrupted` returns true, and expect the run's own outcome. A second one should lose the device during a wait that also exceeds the stall limit, and expect `Disconnected`. A third should follow a successful run with a refused start on the same runner and expect `NoEvent`. An interruption of a run that is still going must keep returning `Interrupted`.

@@ -74,6 +74,13 @@
     }
     const CallScope scope(this);
     tick_waiting_ = false;
+    // An event of an earlier run, or of an answer that came before this start, is not this run's
+    // outcome: a start the engine refuses would report it as its own. A busy record's events stay,
+    // since its run goes on.
+    if (record_.state == IAP_ST_IDLE) {
+        last_event_.reset();
+        outcome_event_.reset();
+    }
     engine_start(&record_, addr, size, iap_addr);
     started_ = record_.state != IAP_ST_IDLE;
     finished_ = !started_;
@@ -199,6 +206,11 @@
     auto last_progress = env().now();
     while (!finished_) {
         changed_.wait_for(lock, std::chrono::milliseconds(100));
+        // The run may have ended during the wait. Its outcome is fixed then, and neither an
+        // interruption nor the stall limit noticed on the same wake-up replaces it.
+        if (finished_) {
+            return finished_outcome_locked();
+        }
         if (interrupted && interrupted()) {
             return Outcome::Interrupted;
         }
